The LineFeedTally tests only count bytes directly, through `place_at` and `count`. The other way of counting, where the tally takes over the block scanner's counts with `begin_pass`, `place_in_pass`, `place_in_pass_without_line_feed`, `end_pass` and `abandon_pass`, goes untested here, and so does `carriage_return_last`. A mistake there would send people to the wrong editor line. Please cover passes on random input against the same plain counting: places asked during a pass, the place after it ends or is abandoned, and the first stray line. Also check `carriage_return_last` after each piece in the existing random test.

The existing random test builds strings of carriage returns, line feeds and letters, splits them into pieces of 1 to 9 bytes, and compares the tally with `plain_place` and `plain_first_stray`. For each piece it calls `next_piece`, `place_at` and then `count`. That covers direct counting well, but it never begins a pass. During a pass the tally no longer reads each byte. It moves its count using the numbers in a `PassedLineFeeds`, so it has its own ways of going wrong: adding a count to the wrong starting point, miscounting when the scanner's blocks and the last line end at different places, or failing to restore the count when the pass is abandoned.

The result I want to pin down is the same in both cases: whatever route the bytes take, the tally must agree with an editor. The plain counters already in the file are therefore the right reference. I add a small helper, `expect_place`, that compares a place with `plain_place` at an offset, and another, `plain_line_feeds`, that counts the line feeds between two places of a piece.

The main choice is where the `PassedLineFeeds` comes from. I could run `take_whole_lines` with a sink and hand its result to the tally. That would test two components at once, the outcome would depend on the block path the CPU offers, and a failure would not say which side is wrong. Filling the structure with plain counts follows its documented meaning, keeps the test about the tally, and needs no sink class. It also lets me choose values of `upto` that are not block boundaries.

The test walks each piece from a random `from`. Each carriage return that has another byte after it in the piece ends a line, just as the scanner defines it, and a line feed directly after it goes with it. At each line end I set `line_end` and `before_line_end`, then ask for the place of a random byte between the start of that line and its carriage return. Successive questions therefore always move forward, which the tally requires. `place_in_pass_without_line_feed` may only be used when the line holds no line feed, so the test calls it on about half of those lines and uses `place_in_pass` for the rest.

Take `"ab\r\n\ncd\r\n"` as a single piece with `from` at 0. The present test can ask for offset 5, the letter c, only through `place_at`, and expects line 3 with column offset 0. In the new test, the second line ends at offset 7 with `before_line_end` equal to 2. If offset 5 is asked, `place_in_pass` has to reach the same line 3 and column offset 0 from that count. The line starts at offset 4 with a line feed, so the variant for lines without line feeds is not used there.

In the same example `next` becomes 9, and ending the pass must leave the tally at line 4 with column offset 0. The first stray line feed is at offset 4, with one line feed before it, so `first_stray_line` must be 2. `upto` may fall anywhere from `from` to the end of the piece. If it is 3, `count` is 0 and the tally has to account for the remaining bytes up to 9. In a piece whose last line is unfinished, `upto` may instead lie beyond `next`, and the tally must not keep line feeds that come after `next`. For this reason I search for the first stray up to the larger of `next` and `upto`, which matches the comment on that field.

About a quarter of the passes are abandoned instead of ended. The place must then be the one at `from`, even though questions during the pass have already moved the count. In both cases the rest of the piece is counted directly afterwards, so a wrong position or a wrong carriage return state carries into the following checks. The first stray line is compared once the whole string has been counted, because only then do the tally and `plain_first_stray` cover the same bytes.

Pieces in the new test are 1 to 150 bytes long, so some hold many lines and others none that end within them. A `\r\n` pair can also be split between two pieces, which makes the carried state matter. That state is what `carriage_return_last` reports, so I also check it directly in the existing random test, after each piece, against the last byte of the piece. No piece there is empty, so `bytes[end - 1]` is always valid.

Nothing in the existing checks needs to be relaxed. The generator keeps a fixed seed, as in the present test, so a failure can be repeated, and the messages give the size of the string and the offset. The new code uses `std::count` and `std::max`, and the existing test already uses `std::min`, so I include `<algorithm>` explicitly. The one assumption that remains is that the tally relies only on the documented meaning of the `PassedLineFeeds` fields, which is probably so and is worth holding it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,12 @@
   return place;
 }
 
+void expect_place(const EditorPlace& place, const std::string& bytes, std::size_t at) {
+  const EditorPlace expected = plain_place(bytes, at);
+  EXPECT_EQ(place.line, expected.line) << bytes.size() << " at " << at;
+  EXPECT_EQ(place.column_offset, expected.column_offset) << bytes.size() << " at " << at;
+}
+
 // The editor line the first line feed after no carriage return ends, 0 for none.
 std::int64_t plain_first_stray(const std::string& bytes) {
   std::int64_t line = 1;
@@ -32,6 +39,11 @@
     ++line;
   }
   return 0;
+}
+
+// The line feeds of data[from, upto).
+std::int64_t plain_line_feeds(const char* data, std::size_t from, std::size_t upto) {
+  return std::count(data + from, data + upto, '\n');
 }
 
 // Random carriage returns, line feeds and letters, passed in pieces of every size from 1 to
@@ -53,10 +65,66 @@
         ASSERT_EQ(place.line, expected.line) << bytes.size() << " at " << asked;
         ASSERT_EQ(place.column_offset, expected.column_offset) << bytes.size() << " at " << asked;
         tally.count(bytes.data() + piece, end - piece);
+        ASSERT_EQ(tally.carriage_return_last(), bytes[end - 1] == '\r') << bytes.size();
       }
       EXPECT_EQ(tally.here().line, plain_place(bytes, bytes.size()).line);
       EXPECT_EQ(tally.first_stray_line(), plain_first_stray(bytes)) << bytes.size();
     }
+  }
+}
+
+// Each piece is passed over from a random place, with the scanner's counts made the plain
+// way; the pass ends or is abandoned: the same places as counted the plain way.
+TEST(LineFeedTally, CountsAsAnEditorThroughPasses) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    const std::size_t bytes_size = random() % 300;
+    for (std::size_t i = 0; i < bytes_size; ++i) bytes += "\r\n\r\naaaaa"[random() % 9];
+    const std::size_t piece_size = 1 + random() % 150;
+    LineFeedTally tally;
+    for (std::size_t piece = 0; piece < bytes.size(); piece += piece_size) {
+      const char* const data = bytes.data() + piece;
+      const std::size_t size = std::min(bytes.size() - piece, piece_size);
+      const std::size_t from = random() % (size + 1);
+      tally.next_piece();
+      PassedLineFeeds passed;
+      passed.carriage_return_before = tally.carriage_return_last();
+      tally.begin_pass(data, from);
+      ASSERT_TRUE(tally.in_pass());
+      std::size_t next = from;
+      for (std::size_t at = from; at + 1 < size; ++at) {
+        if (data[at] != '\r') continue;
+        passed.line_end = at;
+        passed.before_line_end = plain_line_feeds(data, from, at);
+        const std::size_t asked = next + random() % (at - next + 1);
+        const bool without = plain_line_feeds(data, next, at) == 0 && random() % 2 == 0;
+        expect_place(without ? tally.place_in_pass_without_line_feed(data, asked, passed)
+                             : tally.place_in_pass(data, asked, passed),
+                     bytes, piece + asked);
+        next = at + (data[at + 1] == '\n' ? 2 : 1);
+      }
+      // The blocks gone over whole may end before or after the last line taken.
+      passed.upto = from + random() % (size - from + 1);
+      passed.count = plain_line_feeds(data, from, passed.upto);
+      for (std::size_t at = from; at < std::max(next, passed.upto); ++at) {
+        if (data[at] != '\n' || (piece + at > 0 && bytes[piece + at - 1] == '\r')) continue;
+        passed.first_stray = at;
+        passed.before_first_stray = plain_line_feeds(data, from, at);
+        break;
+      }
+      const bool abandoned = random() % 4 == 0;
+      if (abandoned) {
+        tally.abandon_pass();
+      } else {
+        tally.end_pass(data, next, passed);
+      }
+      ASSERT_FALSE(tally.in_pass());
+      expect_place(tally.here(), bytes, piece + (abandoned ? from : next));
+      tally.count(data, size);
+      expect_place(tally.here(), bytes, piece + size);
+    }
+    EXPECT_EQ(tally.first_stray_line(), plain_first_stray(bytes)) << bytes.size();
   }
 }
 
